The test that extracts an archive again over files the user has edited always uses "extract all", so nothing pins down what the overwrite question does when the user extracts selected rows. A regression there could ask about files that were not selected, or overwrite them, without a test failing. Please cover "extract selected" in that test. The question should come up for the selected rows' files alone, the answers should take effect as they do for a full extraction, and the edited files that were not selected should stay untouched. The existing cases must keep their checks.

The overwrite test is driven by a table of cases, each with the keys to press, the number of questions expected and an outcome letter per edited file. The job it starts on the window's thread builds its message from `MSG_MELT_ALL`, so every row of the table extracts the whole archive again. No row can say that only part of the archive is extracted, and the question is therefore never combined with a selection.

That combination matters because losing an edited file is the worst thing an extraction can do to a user. If the selected extraction asked about an entry outside the selection, or wrote over it, this test would still pass. `MSG_MELT_SEL` is already exercised by `ExtractSelectedTakesOnlyTheSelectedRows`, but the lines there only pick rows and extract them, with no question to answer.

The table is the right home for the new cases. A separate test would have to repeat the code that answers questions and compares files afterwards, and the two copies could drift apart. Instead, `Case` gets a last member, `selected`, which holds the entries to extract again. Its default is an empty list, which means "extract all", so the present rows keep their text and still send `MSG_MELT_ALL`. The message code is chosen once per case, before the job is built.

Selecting rows by name already exists inside `ExtractSelectedTakesOnlyTheSelectedRows`: it walks the listed names and accepts either `readme.txt` or `./readme.txt`. Copying that loop would be wasteful, so I move it into the fixture as `SelectRows` and let both tests call it. The alternative spelling has to stay, because the way an archive is made decides whether its names begin with `./`.

The helper does two things that the loop does not. It calls `DeselectAll` first, because the overwrite test has already extracted everything once in the same window, and the helper should not depend on what that left selected. It also compares `CountSelectedItems` with the number of names asked for. Without that check, a misspelled name would select too few rows, and the failure would appear later as a missing question, which is much harder to read.

The first new row selects `readme.txt` and `docs/deep/note.txt` and expects two questions. Keys are looked up by file name there, so the replacement for the readme and the kept copy of the note do not depend on the order in which the archive yields them. The two files that are not selected get `Qt::Key_Escape`. If a question about one of them did come up, the test would cancel the extraction, and the expectations would then not be met. The outcome string is `RUUB`: the readme is replaced, the guide and the Japanese file stay the user's, and the note is kept in both versions.

To see the difference, take that row's data with the present job. All four edited files would be extracted again, so a question about `guide.txt` or `ファイル.txt` would be legitimate, and the row's count of two and its outcome of `RUUB` could not both hold. With the new lines the job sends `MSG_MELT_SEL` for two rows, so two questions is exactly the right number. For a present row such as "clicked keep both", `selected` is empty, the job still sends `MSG_MELT_ALL`, and the row still expects four questions and `BBBB`.

The second new row selects `docs/guide.txt` and `日本語/ファイル.txt` and answers the first question with `Qt::Key_N`. It expects one question and `UUUU`, so "skip all" has to cover the other selected file as well. I prefer this to a "replace all" row, because the test extracts again after a "replace all" answer. A selected row there would also depend on the selection surviving the extraction, which is a separate matter from the one at hand.

I expect the program to pass these rows as it stands. `TOverwriteQuestion` is documented as the question before an extraction writes over an existing file, with no distinction between a full and a selected extraction, so both commands probably reach the same asker. That still has to be confirmed by running the test. The list also supports this way of selecting, since the present test already extends a selection over two rows by index.

The comment above the test says that each edited file is asked about, which is no longer the whole story once some cases extract only part of the archive. I add a sentence saying that, with selected rows, only their files are asked about and the others stay as they are. `ExtractSelectedTakesOnlyTheSelectedRows` keeps its expectations on the extracted tree, and only its way of choosing the two rows moves into the helper.

@@ -80,6 +80,25 @@
 	void SetDest(ArcWindow& window, const std::string& dest)
 	{
 		window.Run([&] { window.View()->DestField()->SetText(dest.c_str()); });
+	}
+
+	// Leaves just the rows of these entries selected; a leading "./" in the archive's own
+	// names does not matter.
+	void SelectRows(ArcWindow& window, const std::vector<std::string>& wanted)
+	{
+		std::vector<std::string> names = window.Names();
+		int32 selected = 0;
+		window.Run([&] {
+			ColumnListView* list = window.View()->ListView();
+			list->DeselectAll();
+			for (size_t i = 0; i < names.size(); i++) {
+				for (const std::string& w : wanted)
+					if (names[i] == w || names[i] == "./" + w)
+						list->Select(int32(i), true);
+			}
+			selected = list->CountSelectedItems();
+		});
+		EXPECT_EQ(size_t(selected), wanted.size()) << "not one row for each wanted entry";
 	}
 
 	TempFolder fTmp;
@@ -151,16 +170,7 @@
 	ArcWindow window(archive);
 	std::string dest = fTmp / "sel";
 	SetDest(window, dest);
-	std::vector<std::string> names = window.Names();
-	std::vector<std::string> wanted = {"readme.txt", "docs/deep/note.txt"};
-	window.Run([&] {
-		ColumnListView* list = window.View()->ListView();
-		for (size_t i = 0; i < names.size(); i++) {
-			for (const std::string& w : wanted)
-				if (names[i] == w || names[i] == "./" + w)
-					list->Select(int32(i), true);
-		}
-	});
+	SelectRows(window, {"readme.txt", "docs/deep/note.txt"});
 	EXPECT_TRUE(window.Post(BMessage(MSG_MELT_SEL)).empty());
 	std::string tree = tree_of(dest);
 	EXPECT_NE(tree.find("./readme.txt "), std::string::npos) << tree;
@@ -447,6 +457,7 @@
 // Extracting again into the same folder after the user edited files there: each edited file
 // is asked about in the question window, answered by key or click as a user would, and only
 // what the answer says happens. The "all" answers hold for that extraction only.
+// With selected rows, only their files are asked about and the others stay as they are.
 TEST_F(MeltTest, ExtractingAgainAsksAboutEachFileThereAndDoesWhatTheAnswerSays)
 {
 	// Every file of the first extraction is there again, each edited since.
@@ -460,6 +471,8 @@
 		size_t questions;
 		const char* outcome; // per edited file: R replaced, U the user's, B both kept
 		bool dropped;        // a dropped plain file of the same name is asked about too
+		// The rows extracted again by "extract selected"; empty: "extract all".
+		std::vector<std::string> selected = {};
 	} cases[] = {
 	    {"replace, skip, keep both",
 	     {Qt::Key_R, Qt::Key_S, Qt::Key_B, Qt::Key_R},
@@ -473,6 +486,23 @@
 	    {"replace all", {Qt::Key_A}, false, false, 1, "RRRR", false},
 	    {"skip all, the dropped file too", {Qt::Key_N}, false, false, 1, "UUUU", true},
 	    {"Escape cancels", {Qt::Key_Escape}, false, false, 1, "UUUU", true},
+	    // A question about a file that is not selected would be answered with Cancel.
+	    {"selected rows, replace and keep both",
+	     {Qt::Key_R, Qt::Key_Escape, Qt::Key_Escape, Qt::Key_B},
+	     true,
+	     false,
+	     2,
+	     "RUUB",
+	     false,
+	     {"readme.txt", "docs/deep/note.txt"}},
+	    {"selected rows, skip all",
+	     {Qt::Key_N},
+	     false,
+	     false,
+	     1,
+	     "UUUU",
+	     false,
+	     {"docs/guide.txt", "日本語/ファイル.txt"}},
 	    {"clicked keep both", {Qt::Key_B, Qt::Key_B, Qt::Key_B, Qt::Key_B}, true, true, 4, "BBBB",
 	     false},
 	};
@@ -488,9 +518,12 @@
 			fTmp.Write(dest.substr(fTmp.Path().size() + 1) + "/" + name, "edited " + name);
 		if (c.dropped)
 			window.Run([&] { window.View()->AddArc(ref_for(drop), window.View()->InternalArcver()); });
-
+		if (!c.selected.empty())
+			SelectRows(window, c.selected);
+
+		const uint32 what = c.selected.empty() ? uint32(MSG_MELT_ALL) : uint32(MSG_MELT_SEL);
 		std::function<void()> job = [&] {
-			BMessage message(MSG_MELT_ALL);
+			BMessage message(what);
 			window.View()->MessageReceived(&message);
 		};
 		window.Start(&job);
